When a harness test fails, the message often says too little to find the cause. A failed colour check never says which colours were there. A failed text check does not say where the text differs or whether it is elsewhere on the screen. A missing file is named without what the directory does hold. A run that ends before its script does not say what was run, how far it got, what went over the line or what was printed. These messages should carry those facts after their present wording, and what passes or fails must stay the same.

The harness is mostly judged by what it prints when a test fails, because a script of queued keys and polls is awkward to step through by hand. Four messages in this code state the expectation or the symptom and then stop. In each case the facts that would explain the failure are at hand when the message is built, so the person reading it has to add prints and run again for something the session already knows.

The colour check is the clearest case. When colours_are returns false, the message gives the expected foreground and background, the number of cells and the starting position. It does not give any colour that was actually seen. The text check does print both strings, but two long strings that differ in one character are hard to compare by eye, and a text drawn one row too low looks exactly like a text that was never drawn.

read_file has the same weakness. It says that there is no file of the given name in the working directory. The usual causes are a name in the wrong case, a different extension, or a program that never wrote the file, and a list of the names present separates these at once.

The message from run_guarded matters most. It gives the result of the run, the steps that were not reached and the screen. If the program rejects its arguments and exits at once, the explanation is probably on standard output, which the message leaves out. It also does not say which arguments were used, and that matters in a test that calls run twice, since both runs go through the same function.

I want each message to keep its present wording and to gain its new facts after it. Some tests of the harness itself may match part of a message, and adding at the end is the safest way to leave such matches intact. The one exception to the strict end is the run message, where the new report goes between the list of missed steps and the screen dump. The dump is 25 rows long, and a few short lines below it would be easily overlooked.

The session's public interface lives in harness.h, and nothing there has to change. The helpers for files, colours and text can be local functions that take a const Session or a path, and they use cell, find_text and utf8_code_points, which the harness already declares. The run report needs the clock, the line and the script, so it takes Session::State, which is declared in the public part of the class and is therefore reachable from a local function.

For the colours I prefer runs of equal cells to a list of every cell. Take expect_colours(1, 1, 5, 7, 1) on a row whose first three cells are 7/1 and whose next two are 15/1. Today the message is "expected colours 7/1 for 5 cells from (1, 1)". With the runs it continues with "seen: 7/1 in columns 1-3, 15/1 in columns 4-5", which shows directly that a highlight starts too early. A whole row in one colour stays one short entry.

That helper reads every cell of the segment, so it must not walk off the screen. I clamp the columns to the range from 1 to SCREEN_COLS and treat a row outside 1 to SCREEN_ROWS as having no cells, in which case the message says that no cell is on the screen. A test that asks for too long a segment then gets a shorter list of columns, which points to its own mistake.

For the text, the first differing column is counted in code points, as the length of the seen text already is. A frame character therefore counts as one column although it takes several UTF-8 bytes. Suppose expect_text(10, 3, "READY") runs while the word stands at column 10 of row 4 and row 3 is blank. The present message shows five spaces against READY. The new one adds that the text differs from column 10 and that it is at (10, 4). When find_text returns zeros, the message says that the text is not on the screen.

The bytes on the line need some care, because the sent buffer is kept from one run to the next. If the first run sends five bytes and the second sends none, reporting the size of the buffer would claim five bytes for a run that was silent. I therefore record the size when the run starts and subtract it. clear_line_out empties the buffer, possibly from a check in the middle of a run, so it has to set the recorded size back to 0. Otherwise the subtraction would wrap round to a huge unsigned number.

The clock is handled in the same way: the report gives the milliseconds since the run began, not the absolute time, because the fake clock also carries on between runs. Only the last 16 bytes sent are printed, in hexadecimal, so that a long transfer does not bury the rest. The report also gives the number of bytes still waiting to be received, and it says when the line is stalled, which is when the buffer holds at least stall_at bytes. With the default of SIZE_MAX that never applies.

Standard output is printed in full when there is any, and the report always ends in a newline so that the screen dump starts on its own line. For run the report names the joined command line, such as "dravik7" followed by its arguments. run_function has no command line, so there the report simply says that one routine was run.

Listing the directory must not cause a second failure while the first one is being reported. I use the overloads of directory_iterator that take an error_code, and if the listing fails the message says so and does not throw. The names are sorted, because directory order is not defined and two reports of the same failure should read the same.

None of this affects which tests pass. Apart from the name of the run, every new piece of text is built only on a path that already records a failure, and the return values are untouched. On a successful run the only extra work is storing the name, the start time and the byte count. A test could pin the new behaviour by catching the expected failure and looking for the run of colours, the other position of a misplaced text, and a count of 0 bytes sent in a second run that stays silent after a first one that sent something.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "comlib/com.h"
 #include "harness/bios_keys.h"
@@ -28,6 +30,96 @@
 
 const char printer_file[] = "printer.out";
 
+// How many of the last bytes sent a failure message shows.
+const size_t shown_bytes = 16;
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The last count bytes in hexadecimal; count must not exceed the number of bytes.
+std::string hex_tail(const std::vector<uint8_t>& bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> pairs;
+    for (size_t i = bytes.size() - count; i < bytes.size(); ++i)
+        pairs.push_back(std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]});
+    return joined(pairs, " ");
+}
+
+// The names in a directory, sorted, for a failure message. Never throws for a directory that
+// cannot be read, as a failure is being reported already.
+std::string files_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "(cannot be listed: " + error.message() + ")";
+    if (names.empty())
+        return "(no files)";
+    std::sort(names.begin(), names.end());
+    return joined(names, ", ");
+}
+
+// The colours of a row segment as runs of like cells: "7/1 in columns 1-3, 15/1 in column 4".
+// Cells beyond the edges of the screen are left out.
+std::string colours_seen(const Session& session, int col, int row, int len)
+{
+    const bool row_exists = row >= 1 && row <= pc::SCREEN_ROWS;
+    const int last = row_exists ? std::min(col + len - 1, int(pc::SCREEN_COLS)) : 0;
+    std::vector<std::string> runs;
+    int first = std::max(col, 1);
+    while (first <= last) {
+        const Cell like = session.cell(first, row);
+        int end = first;
+        while (end < last) {
+            const Cell next = session.cell(end + 1, row);
+            if (next.fg != like.fg || next.bg != like.bg)
+                break;
+            ++end;
+        }
+        // The colours are bytes, which a stream would print as characters.
+        std::ostringstream run;
+        run << int(like.fg) << "/" << int(like.bg);
+        if (end == first)
+            run << " in column " << first;
+        else
+            run << " in columns " << first << "-" << end;
+        runs.push_back(run.str());
+        first = end + 1;
+    }
+    return runs.empty() ? "no cell on the screen" : joined(runs, ", ");
+}
+
+// For a text that is not at its place: the first column that differs (in characters, as a cell
+// holds one) and where else the screen shows the text.
+std::string text_difference(const Session& session, int col, const std::string& seen,
+                            const std::string& expected)
+{
+    const std::vector<char32_t> seen_chars = utf8_code_points(seen);
+    const std::vector<char32_t> expected_chars = utf8_code_points(expected);
+    const auto differing = std::mismatch(seen_chars.begin(), seen_chars.end(), expected_chars.begin(),
+                                         expected_chars.end());
+    std::ostringstream out;
+    out << "\n  differs from column " << col + (differing.first - seen_chars.begin());
+    const std::pair<int, int> found = session.find_text(expected);
+    if (found.second != 0)
+        out << "\n  the text is at (" << found.first << ", " << found.second << ")";
+    else
+        out << "\n  the text is not on the screen";
+    return out.str();
+}
+
 // An environment variable put back as it was when the session ends.
 class SavedEnv {
 public:
@@ -67,10 +159,44 @@
     FakeClock clock;
     std::shared_ptr<LineState> line = std::make_shared<LineState>();
     int line_com = 2;  // the port the scripted line is behind, 0 for none
+    // For the report of a run that ended too early. The clock and the bytes sent carry over from
+    // one run to the next, so the report needs to know where this run began.
+    std::string running;     // the command line, or what else is run
+    int64_t started_ms = 0;  // the fake clock at the start
+    size_t sent_before = 0;  // the bytes of line->sent that are older than the run
     Script script;
 };
 
 namespace {
+
+// What was run and how far it came: polls, clock, line and standard output. Ends in a newline.
+std::string run_report(Session::State& state)
+{
+    const LineState& line = *state.line;
+    // Only this run's bytes, or those since the test last cleared them.
+    const size_t sent = line.sent.size() - state.sent_before;
+    std::ostringstream out;
+    out << "Run: " << state.running << "\n  polls: " << state.script.passes() << "\n  clock: moved on "
+        << state.clock.now_ms() - state.started_ms << " ms\n  line: ";
+    if (state.line_com != 0)
+        out << "on COM" << state.line_com;
+    else
+        out << "on no port";
+    out << ", bytes sent: " << sent;
+    if (sent > 0)
+        out << " (ending " << hex_tail(line.sent, std::min(sent, shown_bytes)) << ")";
+    out << ", waiting to be received: " << line.to_receive.size();
+    if (line.sent.size() >= line.stall_at)
+        out << ", stalled";
+    out << "\n";
+    const std::string printed = pc::standard_output();
+    if (!printed.empty()) {
+        out << "  standard output:\n" << printed;
+        if (printed.back() != '\n')
+            out << "\n";
+    }
+    return out.str();
+}
 
 // Leaves no serial port of the terminal open (its vectors and buffers as before the run).
 void close_ports()
@@ -164,7 +290,8 @@
 {
     std::ifstream in(state_->dir.path() / name, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "no file " << name << " in the working directory";
+        ADD_FAILURE() << "no file " << name << " in the working directory, which holds: "
+                      << files_in(state_->dir.path());
         return {};
     }
     std::ostringstream bytes;
@@ -328,7 +455,8 @@
             if (seen != expected)
                 ADD_FAILURE_AT(where.file_name(), int(where.line()))
                     << "text at (" << col << ", " << row << ")\n  seen:     \"" << seen
-                    << "\"\n  expected: \"" << expected << "\"";
+                    << "\"\n  expected: \"" << expected << "\""
+                    << text_difference(s, col, seen, expected);
         },
         where);
 }
@@ -340,7 +468,7 @@
             if (!s.colours_are(col, row, len, fg, bg))
                 ADD_FAILURE_AT(where.file_name(), int(where.line()))
                     << "expected colours " << fg << "/" << bg << " for " << len << " cells from (" << col
-                    << ", " << row << ")";
+                    << ", " << row << ")\n  seen: " << colours_seen(s, col, row, len);
         },
         where);
 }
@@ -357,6 +485,8 @@
 {
     Script& script = state_->script;
     script.start_run();
+    state_->started_ms = state_->clock.now_ms();
+    state_->sent_before = state_->line->sent.size();
     int result = STILL_RUNNING;
     // The body can end in three ways: it returns a result, it exits through ProgramExit with a
     // code, or the script stops it with Ended, which gives STILL_RUNNING.
@@ -380,6 +510,7 @@
         // Placed at the first step missed, while the message lists them all.
         ADD_FAILURE_AT(missed.front()->where.file_name(), int(missed.front()->where.line()))
             << why.str() << "\n"
+            << run_report(*state_)
             << screen_dump();
     }
     script.finish_run();
@@ -394,6 +525,7 @@
     // returned.
     std::vector<char*> argv = argv_of(words);
     power_on();
+    state_->running = joined(words, " ");
     return run_guarded([&] { return dravik7_main(int(words.size()), argv.data()); });
 }
 
@@ -412,6 +544,7 @@
 // gives STILL_RUNNING, which sets it apart from a ProgramExit.
 int Session::run_function(const std::function<void()>& fn)
 {
+    state_->running = "one routine (run_function)";
     return run_guarded([&] {
         fn();
         return int(STILL_RUNNING);
@@ -440,6 +573,8 @@
 void Session::clear_line_out()
 {
     state_->line->sent.clear();
+    // A check may clear in the middle of a run: none of the older bytes are left to leave out.
+    state_->sent_before = 0;
 }
 
 // An empty function ends the watching, since send tests for one before calling.
